A user's shell line run on a server can break the script that captures its result. `for f in *.txt; do wc -l "$f"; done` brings back a file's contents instead of the counts, and the last matched file is then deleted from the server. A line that calls `exit 3`, has a syntax error or holds nothing but a comment returns no exit code at all. Such lines should report their own exit code and output, as they do on this PC, and must not disturb the capture script's variables or temporary files. Git runs should stay as they are.

`remote_run_script` puts the user's line inside a brace group, and a brace group runs in the current shell. That shell is the one `remote_capture_script` sets up: it keeps the paths of its two temporary files in `$f` and `$e`, and the exit code in `$c`. After the body it prints the code, runs the tail, prints the last 4000 bytes of `$e` and removes both files. The line therefore shares its variables, its options and its lifetime with the code that has to report on it.

The worst result comes from a very ordinary name. Take `for f in *.txt; do wc -l "$f"; done` in a folder with `a.txt` and `b.txt`. The redirection to `$f` is set up before the group starts, so the counts do reach the temporary file. When the loop ends, however, `$f` is `b.txt`. The tail then prints the end of `b.txt` as if it were the output, and the closing `rm -f "$f" "$e"` deletes `b.txt`, because the shell is still in the user's folder. The real temporary file stays behind. An assignment to `e` causes the same kind of damage through the other variable.

The second failure is `exit 3`. It ends the capture shell itself, so `__KX_EXIT=` is never printed. `parse_capture_output` gets an empty text, takes the branch for a missing marker and returns no code, with an empty `err`. The caller cannot tell this from a script that never started. A line with `set -e` and a failing command ends the same way, and in each case both temporary files are left on the server.

The third failure is a line that does not parse. The group belongs to the capture script's own text, so an unfinished `if` is a syntax error in that script. The shell stops there, and its message goes to the script's standard error, which the exec call does not bring back. An empty line or a lone comment has the same effect, because a brace group needs at least one command.

The obvious small repair is to turn the braces into parentheses. A subshell would contain the variables and the `exit`, but its text is still parsed as part of the capture script, so syntax errors and comment-only lines would go on failing. Renaming `f`, `e` and `c` to something unlikely would only make the collision rarer and would do nothing for `exit`. An exit trap in the capture script could clean up, but the user's line could replace that trap.

I therefore give the line a shell process of its own: `sh -c` with the line as one quoted word. A local run already uses `/bin/sh -c` for the same line, so both roads now treat it alike. The capture script already builds that form for its outer layer, so I move the expression into a small helper, `sh_command`, and use it in both places. The outer command keeps exactly the same text. `posix_quote` represents any text as one word, so a second layer of quoting is safe. The declaration's comment calls the line unquoted, and in effect it still is, since the inner shell interprets it as plain shell text.

With the new script the loop changes `f` only in the inner shell. The capture shell still has its own path in `$f`, so the tail prints the two counts and `rm` removes the temporary files, while `b.txt` stays. For `exit 3` the inner shell ends with 3, `c=$?` stores it, and the answer begins with `__KX_EXIT=3`. A syntax error gives the inner shell's own non-zero status, and its message lands in `$f` because both streams go there. An empty or comment-only line gives 0.

One detail needs care. After `sh -c`, a word that starts with `-` may be taken as another option instead of the command. Inside the braces such a line was simply an unknown command. I put one space before the line, which the shell ignores when it parses the command. I prefer a space to a newline because line numbers in the shell's error messages then still count from the user's first line.

The rest of the run keeps its shape. A failed `cd` still writes its reason to `$e`, skips the line and leaves its status in `$c`. Input is still `/dev/null`, and the last 6000 bytes of the joined output are still what comes back. `$$` now names the inner shell, which is what a line that signals itself should reach. `parse_capture_output` needs no new logic; I only note beside its missing-marker branch what that case now means.

Tests should run the built script through a real shell in a scratch folder. The loop over `f` should return the counts and leave both text files in place. `exit 3` should give code 3, an unfinished `if` a non-zero code with a message in `out`, and a lone comment code 0. A line that starts with `-` should report an unknown command, and one that contains single quotes should pin down the nested quoting. Any check that compares the full text of `remote_run_script` would have to expect the new form, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a git call or a user's shell line in a POSIX script for a server, and turns the one text
  * that comes back into exit code, output and errors. The two script builders supply a body and a
  * tail; remote_capture_script adds the temporary files, the markers and the outer quoting, and
- * parse_capture_output takes that layout apart again. run_remote_script joins a finished command
- * to a deadline and that parser, while run_server_script returns the bare text for callers with a
- * format of their own.
+ * parse_capture_output takes that layout apart again. A user's line gets a shell of its own inside
+ * the script: its variables, an exit or a syntax error then stay away from the temporary files and
+ * the markers. run_remote_script joins a finished command to a deadline and that parser, while
+ * run_server_script returns the bare text for callers with a format of their own.
  */
 #include "git/remote_run.hpp"
 
@@ -24,6 +25,12 @@
 // there.
 constexpr std::string_view kExitMarker = "__KX_EXIT=";
 constexpr std::string_view kErrMarker = "\n__KX_ERR\n";
+
+// The command that runs `script` in a new POSIX shell. Variables, options and an exit inside
+// `script` end with that shell; the shell that starts it sees the exit status and the output.
+std::string sh_command(std::string_view script) {
+  return "sh -c " + common::posix_quote(script);
+}
 
 }  // namespace
 
@@ -52,6 +59,9 @@
 }
 
 std::string remote_capture_script(std::string_view body, std::string_view tail) {
+  // $f, $e and $c belong to this shell until its last line removes the two files. A body must
+  // therefore start a shell of its own for code that it did not write: a changed $f would make
+  // that line remove some other file, and an exit would skip the markers.
   std::string script = "f=$(mktemp) && e=$(mktemp) || exit 1\n";
   script.append(body).append("\n");
   script.append("printf '__KX_EXIT=%s\\n' \"$c\"\n");
@@ -59,7 +69,7 @@
   script.append("printf '\\n__KX_ERR\\n'\n");
   script.append("tail -c 4000 \"$e\"\n");
   script.append("rm -f \"$f\" \"$e\"\n");
-  return "sh -c " + common::posix_quote(script);
+  return sh_command(script);
 }
 
 std::string remote_git_script(std::string_view cwd, const std::vector<std::string>& args,
@@ -75,10 +85,19 @@
 }
 
 std::string remote_run_script(std::string_view cwd, std::string_view line) {
-  // The newline before the closing brace lets the line end in a comment. $e can hold only cd's
-  // error, since the group sends both streams to $f.
-  std::string body = "cd " + common::posix_quote(cwd) + " 2>\"$e\" && {\n";
-  body.append(line).append("\n} >\"$f\" 2>&1 </dev/null\nc=$?");
+  // The line is one quoted word for a second sh, as a run on this PC hands it to /bin/sh. That
+  // shell alone parses it, so a syntax error or a line that is only a comment leaves the capture
+  // script whole, and "for f in *" or "exit 3" does not reach the script's own variables or its
+  // end.
+  //
+  // The space in front keeps a line that starts with "-" from being read as an option of sh. A
+  // newline would do so too, but would shift the line numbers in the shell's error messages.
+  std::string own_line = " ";
+  own_line.append(line);
+  // $e can hold only cd's error, since the line's shell sends both streams to $f.
+  std::string body = "cd " + common::posix_quote(cwd) + " 2>\"$e\" && ";
+  body.append(sh_command(own_line));
+  body.append(" >\"$f\" 2>&1 </dev/null\nc=$?");
   return remote_capture_script(body, "tail -c 6000 \"$f\"");
 }
 
@@ -87,6 +106,8 @@
   // The first match is the right one, because the script prints the code before any kept output.
   const auto at = text.find(kExitMarker);
   if (at == std::string_view::npos) {
+    // The script stopped before it could print a code, for example because mktemp failed. An exit
+    // in a user's line does not lead here, since it ends only the line's own shell.
     r.err = std::string(tail_at_char_boundary(text, 4000));
     return r;
   }
